The running-object tests take their registrations back out of the shared table only when every lookup before the revoke succeeds. A lookup that throws leaves kClass registered, so later tests fail for an unrelated reason. Each test should withdraw its registration however it ends.

The tests share kClass and one table that belongs to the process, so an entry left behind by one test changes what the next one sees. Both FoundWhileRegisteredAndGoneAfterRevoking and TheTableHoldsItsObjectsAlive register by hand and revoke with a plain call further down. Between the two they call com::activeObject, which reports failure by throwing com::Error. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the revoke is skipped while the table keeps its entry.

Suppose a broken lookup throws E_FAIL in TheTableHoldsItsObjectsAlive. Under the present lines, revokeActiveObject(cookie) never runs and the collection holding "kept" stays registered. The earliest registration of a class is the one that is found, so a later test that registers its own object under kClass gets "kept" back instead. With cleanup tied to scope, the same exception still fails this test, but the entry goes away as the stack unwinds. When nothing fails, the lookup gives QStringList{"kept"} both before and after.

For the keep-alive test, com::RunningRegistration already does what is needed. I can build it directly from the temporary that newCollection returns. That temporary dies at the end of the declaration, so the table's reference is still the one that keeps the object alive, and the inner block and the cookie variable become unnecessary. I also want to assert that as<com::ICollection>() gives a non-empty pointer before passing it to com::texts, which probably dereferences its argument. An early return from that assertion is safe once the registration cleans up after itself.

The first test cannot use RunningRegistration, because it checks the cookie itself and the results of two explicit revokes. A qScopeGuard right after the registration fits there, and Qt is already in use here through QStringList. On the normal path the guard revokes a cookie that is already used up. That is harmless, since revokeActiveObject returns false for an unknown cookie, which this test already pins down. All existing expectations stay, and the guard needs only the QScopeGuard header.

@@ -9,6 +9,8 @@
 #include "comstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -27,6 +29,9 @@
     EXPECT_EQ(statusOf([] { com::activeObject(kClass); }), com::MK_E_UNAVAILABLE);
 
     const com::RunningCookie cookie = com::registerActiveObject(object.get(), kClass);
+    // Takes the registration out also when a lookup below throws; once the test has revoked the
+    // cookie itself, this finds nothing to remove.
+    const auto cleanup = qScopeGuard([cookie] { com::revokeActiveObject(cookie); });
     EXPECT_NE(cookie, 0u);
     EXPECT_EQ(com::activeObject(kClass).get(), static_cast<com::IDispatch *>(object.get()));
     EXPECT_EQ(statusOf([] { com::activeObject(kOther); }), com::MK_E_UNAVAILABLE);
@@ -39,17 +44,13 @@
 
 TEST(RunningObjects, TheTableHoldsItsObjectsAlive)
 {
-    com::RunningCookie cookie = 0;
-    {
-        auto object = com::newCollection({"kept"});
-        cookie = com::registerActiveObject(object.get(), kClass);
-    }
-    // The local handle ended with the block above, so the table's own reference is what keeps the
-    // collection readable here.
-    EXPECT_EQ(com::texts(com::activeObject(kClass).as<com::ICollection>().get()), QStringList{"kept"});
-    // Without this the object would stay registered and be found first by a later test that uses
-    // kClass.
-    com::revokeActiveObject(cookie);
+    // The temporary handle ends with this declaration, so the table's own reference is what keeps
+    // the collection readable below. The registration ends with the test, even when a lookup
+    // throws, so no later test that uses kClass finds this object.
+    com::RunningRegistration running(com::newCollection({"kept"}).get(), kClass);
+    const auto kept = com::activeObject(kClass).as<com::ICollection>();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(com::texts(kept.get()), QStringList{"kept"});
 }
 
 TEST(RunningObjects, TheFirstRunningObjectOfAClassIsFound)
